Moving a position's stop or target holds mt5_lock for longer than the terminal work needs. The lock also covers setting the fixed request fields, formatting the result text and writing the log line to disk, so anything else that wants to trade or switch accounts waits for that too. The lock should cover only the quote, the level being kept, the filling mode and the send, still as one unbroken sequence. Requests, return values and log texts must stay the same. The log line may now land after lines from the lock's next holder.

At present modify_position_sl_tp takes mt5_lock as the first statement of its try block, and the lock_guard lives until that block ends. Everything in between therefore runs under the lock: the quote, the choice of side, each field of the request, the send, the check of the retcode and the log call. Only some of that needs the terminal. The rest is local work that happens to sit in the same scope.

The log call matters most. A LogFile line is written through at once, so each result line costs a disk write behind the log's own mutex. The success path does this every time, after formatting both levels with price_text, and the path without a tick does it as well. Since mt5_lock guards every sequence that trades or switches the logged-in account, a slow log write here delays an order that has nothing to do with this position.

This path runs often enough to be worth trimming. The position manager calls it with a new stop and no target whenever it moves a stop, and the protective stop calls it with both levels, priced from the opposite side in one call and from the position's own side in another. I have no measurements, so I claim no figure. The gain is simply that less work is done while others wait.

What must stay together is anything that asks the terminal. The quote, the position record behind keep_the_other_level, the symbol record that get_filling_type probably reads and order_send all answer for whichever account is logged in. If I read the filling mode before taking the lock, another holder could switch accounts between that read and the send. So those four calls stay in one hold, in the order they have today.

I put that hold into a helper, complete_and_send, which takes a request whose fixed fields are already set. It adds the price, the kept level and the filling mode, then sends. A bare inner scope in the function would also work, but the tick and the result would have to be declared outside it and assigned inside. With a function, the extent of the lock is the extent of the body, and a later log call is less likely to slip under it.

Another idea would be to compare the wanted levels with the position's record and skip the send when they match. I leave that alone. With both levels given, keep_the_other_level makes no query today, so the comparison would add one, and it would change which requests reach the terminal. The retcode check already accepts TRADE_RETCODE_NO_CHANGES, so a repeated call succeeds without it.

The helper has to report two different failures. Without a tick nothing is sent, and the caller logs "No tick data for {} when modifying SL/TP" at error level. With a tick, order_send may still return nothing, which the later check treats as a failure with the text "No response". One optional result would merge the two cases, so SendOutcome carries had_tick beside the result. The error line for a missing tick then also moves outside the lock.

Take a buy on EURUSD, ticket 7, with a quote of 1.1000 bid and 1.1002 ask, a recorded target of 1.1100, and a call that gives only the stop 1.0950 with use_opposite true. Today the request is a sell priced at 1.1000 with sl 1.0950 and tp 1.1100, and success logs "SL/TP modified for EURUSD ticket 7: SL=1.095, TP=None", all under the lock. With the new lines the request and the text are identical, but the lock is free before the text is formatted. If there is no quote, both versions log the tick error and return false without sending; only the moment of release differs.

Exceptions behave as before. engine() is still called inside the try, now through the helper, and so is the lock itself, which throws if this thread already holds it. If a terminal call throws, the lock_guard releases during unwinding and the exception reaches the same handler. One difference can be seen from outside: once the lock is released, its next holder may log before this call does, so lines from two threads can swap places. The comment in position_actions.h that says the lock is held for the whole run becomes loose, but its rule that callers must not hold the lock still applies.

A test can pin this down with a terminal that checks mt5_lock.held_by_this_thread() in symbol_info_tick, positions_get and order_send, which should be true in all three. Observing the release before logging is harder, because the log offers no hook for it, so I would rely on the structure there. The checks worth having on results are that a call with only a stop still sends the recorded target, that a missing tick sends nothing, and that TRADE_RETCODE_NO_CHANGES still returns true.

@@ -1,7 +1,9 @@
 /*
  * Moves the stop and target of one open position by sending the terminal a single SLTP request.
- * The price is read, the request filled and the answer judged inside one hold of mt5_lock, so no
- * other holder of that lock can act in between. Before sending, a level the caller left out is
+ * The price is read and the request completed and sent inside one hold of mt5_lock, so no other
+ * holder of that lock can act in between. The fixed fields are filled before that hold, and the
+ * answer is judged and logged after it, so that nobody waits for the terminal while this file
+ * formats text or writes to the log. Before sending, a level the caller left out is
  * completed from the position's own record. Failures at the terminal end in a log line and false.
  */
 #include <exception>
@@ -37,6 +39,29 @@
     if (!tp && p.tp != 0) tp = p.tp;
 }
 
+// What came of one request: whether the symbol had a quote to price it from and, if it had, the
+// terminal's answer, which is empty when the terminal gave none.
+struct SendOutcome {
+    bool had_tick = false;
+    std::optional<mt5::OrderResult> result;
+};
+
+// Adds to the request what only the terminal knows, then sends it. The body is the whole hold of
+// mt5_lock. Its next holder may switch the account, so the price, the kept level and the filling
+// mode are read in the same hold as the send. The caller does the logging: a log line is written
+// through to disk at once, and every other holder would wait for that.
+SendOutcome complete_and_send(mt5::TradeRequest& request, Side side)
+{
+    std::lock_guard lock(engine().mt5_lock);
+    const std::string& symbol = *request.symbol;
+    const auto tick = mt5::symbol_info_tick(symbol);
+    if (!tick) return {};
+    request.price = entry_price(side, *tick);
+    keep_the_other_level(*request.position, request.sl, request.tp);
+    request.type_filling = get_filling_type(symbol);
+    return {true, mt5::order_send(request)};
+}
+
 }  // namespace
 
 bool modify_position_sl_tp(mt5::Ticket ticket, const std::string& symbol, mt5::PositionType pos_type,
@@ -44,12 +69,6 @@
 {
     if (!new_sl && !new_tp) return false;
     try {
-        std::lock_guard lock(engine().mt5_lock);
-        const auto tick = mt5::symbol_info_tick(symbol);
-        if (!tick) {
-            log_error(fmt::format("No tick data for {} when modifying SL/TP", symbol));
-            return false;
-        }
         // By default a buy position is sent with the order type and price of a sell, the deal that
         // would close it.
         const Side side = use_opposite ? opposite(side_of(pos_type)) : side_of(pos_type);
@@ -60,16 +79,19 @@
         request.symbol = symbol;
         request.type = type;
         request.position = ticket;
-        request.price = entry_price(side, *tick);
         request.sl = new_sl;
         request.tp = new_tp;
-        keep_the_other_level(ticket, request.sl, request.tp);
         request.magic = MAGIC_NUMBER;
         request.comment = "Modify SL/TP";
         request.type_time = mt5::ORDER_TIME_GTC;
-        request.type_filling = get_filling_type(symbol);
 
-        const auto result = mt5::order_send(request);
+        const SendOutcome outcome = complete_and_send(request, side);
+        // mt5_lock is free again from here on: what follows needs only the outcome.
+        if (!outcome.had_tick) {
+            log_error(fmt::format("No tick data for {} when modifying SL/TP", symbol));
+            return false;
+        }
+        const auto& result = outcome.result;
         // A position that already carries these values has what was asked
         // for: the protective stop runs twice per order with equal results.
         const bool done = result && (result->retcode == mt5::TRADE_RETCODE_DONE ||
@@ -79,8 +101,8 @@
                                     result ? result->comment : "No response"));
             return false;
         }
-        // Prints the caller's values, not the request's, so a level that was merely kept shows as
-        // None.
+        // Prints the caller's values, not the request's: complete_and_send may have filled in the
+        // other level there, and a level that was merely kept shows as None.
         log_info(fmt::format("SL/TP modified for {} ticket {}: SL={}, TP={}", symbol, ticket, price_text(new_sl),
                              price_text(new_tp)));
         return true;
